In the USB3 format test, Mono8, Mono16 and RGB8 frames that reach the host unconverted are checked only for their size, their place in the camera's buffer and the block id in their first bytes. A frame damaged further in still passes. The test should require these frames to match what the camera sent down to the last byte, as it already does for BGR8 output.

The loop treats formats in three ways once a frame has arrived, and two of them check the frame's content. When `convertedToBgr` is true, it compares the `whole` copy with `expectedBgr`, so any wrong pixel fails the test. When `asSent` is true, it only calls `framesNotTheirOwn({frame})`, which reads the block id from the first eight bytes of the recorded head. That shows the buffer begins with the right frame, but says nothing about the rest. Unconverted delivery is where a short or mixed transfer would reach the host directly, so this is a real gap in the test.

The expected bytes are already being built. `expectedBgr` starts by encoding the scene in the given format and stamping the block id into it, and only then converts the result. For an unconverted frame, that intermediate result is exactly what should arrive. I move those steps into a helper, `sentFrame`, and let `expectedBgr` call it, so both comparisons share one description of what the camera sends. `expectedBgr` must still keep the bytes in a local variable, because `CreateImage` wraps the caller's memory without copying it.

To get the received bytes, I could extend the frame callback that fills `whole`, but `TestHost` already copies the first `headBytes` bytes of each frame while the callback runs. Setting that to the payload size for the `asSent` formats records the complete frame with no second copying path. Reading through `frame.data` after the camera stops would be weaker, since the buffer may by then have been queued again. The other formats must stay at 16 bytes, which is the default in `TestHost`: their delivered size need not equal the size the camera sent. The value has to be set on every pass, because Mono8 is followed by formats that are converted. I set it beside `convertedToBgr`, before the camera is opened for that format, so no frame is being delivered while it changes.

Take a 64 by 48 Mono8 frame with block id 5, which is 3072 bytes long. If its first eight bytes are 5 followed by seven zeros but byte 2000 is wrong, the present check finds the stamp equal to `frame.frameId` and passes. With the new check, `frame.head` holds all 3072 bytes and differs from `sentFrame("Mono8", 64, 48, 5)`, so the test fails. For RGB8 the recorded head grows from 16 to 9216 bytes, and an intact frame passes both checks.

I keep the `framesNotTheirOwn` check, because its failure points to a stale or mixed-up buffer, while the full comparison also catches damage later in the frame. `frameId` has 32 bits and the block id has 64, so the rebuilt stamp is exact only while the block id fits in 32 bits; a handful of triggered frames should stay far below that. The comparison also relies on the emulated camera sending the same stamped scene for these formats as for the converted ones, which is probably so, since the BGR8 comparison already depends on it.

@@ -28,16 +28,21 @@
     return text;
 }
 
-// The camera's frame with this block id, converted by the SDK.
-std::vector<unsigned char> expectedBgr(const std::string& format, int width, int height,
-                                       std::uint64_t blockId) {
-    // Rebuilds the frame as the camera sent it: the scene encoded in this format with the block id
-    // stamped into its first bytes, so it can equal the received frame byte for byte before the
-    // SDK converts it.
+// The camera's frame with this block id, byte for byte as the camera sent it: the scene encoded
+// in this format with the block id stamped into its first bytes.
+u3v::Bytes sentFrame(const std::string& format, int width, int height, std::uint64_t blockId) {
     u3v::Bytes sent =
         BGAPI2::sim::encodeScene(*BGAPI2::pixel::find(format), static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(height));
     u3v::stampBlockId(&sent, blockId);
+    return sent;
+}
+
+// The same frame, converted by the SDK.
+std::vector<unsigned char> expectedBgr(const std::string& format, int width, int height,
+                                       std::uint64_t blockId) {
+    // The image wraps these bytes without copying them, so they must outlive it.
+    u3v::Bytes sent = sentFrame(format, width, height, blockId);
     BGAPI2::ImageProcessor* processor = BGAPI2::ImageProcessor::GetInstance();
     BGAPI2::Image* image = processor->CreateImage(static_cast<BGAPI2::bo_uint>(width),
                                                   static_cast<BGAPI2::bo_uint>(height),
@@ -80,6 +85,10 @@
         // Formats neither passed as sent nor starting with "Mono" are expected as BGR8: BayerRG8
         // gives true, while Mono12p and Mono8 both give false.
         convertedToBgr = !asSent && format.rfind("Mono", 0) != 0;
+        // A frame passed as sent is recorded to its last byte (Mono8: 64*48 = 3072 bytes). The
+        // others keep the host's usual 16, as their delivered size may differ from the sent one.
+        host.headBytes =
+            asSent ? BGAPI2::pixel::payloadSize(*BGAPI2::pixel::find(format), 64, 48) : 16;
         ASSERT_EQ(driver->IOpenCamera(), 1);
         feature("PixelFormat")->SetString(format.c_str());
         driver->ICloseCamera();  // buffers take the frame size at opening
@@ -110,6 +119,8 @@
         EXPECT_EQ(inBuffer, asSent);
         if (asSent) {
             EXPECT_EQ(framesNotTheirOwn({frame}), 0);
+            EXPECT_TRUE(frame.head == sentFrame(format, 64, 48, frame.frameId))
+                << "the frame in the camera's buffer is not the frame the camera sent";
         } else if (convertedToBgr) {
             EXPECT_TRUE(whole == expectedBgr(format, 64, 48, frame.frameId))
                 << "the BGR8 frame is not the camera's frame converted";
